The health cache's limits are hard to read in the code. The ten-second and two-minute lifetimes, the number of keys and the number of records per key stand as bare numbers, the key limit is written as one less than its real value, and a time stamp ahead of the clock is reported as minus one. Anyone adjusting a limit has to find its other uses, including those in comments. Please have each limit stated once, with a readable name and, for the ages, its unit. What the cache answers, keeps and evicts must stay exactly as it is.

This is a readability job on the cache's policy, and the policy is small: how long a healthy record may answer, how long a failure may answer, when storing drops a record, how many keys the map holds and how many records a key holds. At present these values are the literals 10, 120, 127 and 6, placed where they are compared. The value 120 does two jobs, once in `fresh()` and once in the pruning lambda of `remember_health`, and nothing in the code connects the two.

The comments make up for this by repeating the numbers. One says the map never grows past 128 while the condition below it tests `records.size() > 127`, so the reader has to do the subtraction to see that they agree. Another explains that failures go at 120 seconds although lookups stop using them at 10. If someone changes a lifetime, the comparison, the second comparison and the prose all have to follow, and the compiler notices none of it.

The age itself is also awkward. `whole_seconds_since` returns a plain `long long`, so the unit lives only in the function's name. It returns -1 for a time stamp ahead of the clock, and `fresh()` then needs its own branch for negative values. The pruning lambda silently relies on -1 being below 120. I prefer an age that is a `std::chrono::seconds` value and is zero when the time stamp lies ahead of the clock. The file already uses `std::chrono`, and the compiler then rejects a comparison of an age with a bare number.

Zero is safe as a replacement for -1 because both users of the age treat the two values alike. Take a failure stamped three seconds ahead of the clock. Today the age is -1, `fresh()` returns true through its special branch, and pruning keeps the record because -1 is not at least 120. With zero, the ordinary comparison of 0 with 10 seconds gives fresh, and 0 is not at least 120 either. The branch in `fresh()` therefore has no work left, and the function becomes a single comparison.

The rounding has to stay as it is. A failure that is 9.9 seconds old counts as 9 whole seconds, and 9 is below 10, so it still answers. At 10.4 seconds the age is 10, which is not below 10, so it no longer answers. I keep the `duration_cast` to seconds, which drops the fraction, and I keep the strict comparison. Comparing the raw clock difference with the limits would look simpler, and for whole-second limits it would give the same results, but the existing comment describes whole seconds and I see no reason to alter that here.

For pruning I want a separate constant, `retention`, defined from `healthy_lifetime` instead of a second 120. The two are different ideas: one says when a record stops answering, the other when it is thrown away. Tying them together matters because a retention shorter than the healthy lifetime would discard records that could still answer. The rule then gets its own predicate, `expired()`, next to `fresh()`, so that the difference between the two is explained in one place.

That difference is deliberate as far as I can tell. The status code asks `has_health_records` to choose between "stale" and "unverified", so a failure that no longer answers probably still has to exist for a while. Pruning failures at 10 seconds would look tidy, but a later store could then drop failures that are kept today. I leave the behaviour alone and put the reason beside `expired()`.

The key limit becomes `records.size() >= max_keys` with `max_keys` at 128. For an unsigned size this is the same test as `> 127`: with 127 keys neither form evicts, and with 128 keys and an unknown key both do. The second half of the condition, `!records.contains(wanted)`, stays, so updating a known key still evicts nothing. The record limit becomes `max_records_per_key`, still 6 and still compared with `>=` before the new record is pushed, so a seventh distinct identity pushes out the front record as before.

In the pruning lambda I can join the identity comparison and `expired()` with `||`. A record of the same identity is still removed whatever its age, and the clock is still read only for records of other identities. The comment about comparing the identity before it is moved has to survive, since that ordering is what keeps the comparison valid. I do not want these limits in `Parameters`: that struct holds values tests replace, and nothing here needs a replaceable limit.

No caller should notice anything, so the existing tests should pass untouched, including the one that expects six records per tool. If I wanted firmer cover for the boundaries, a test could replace the clock through `parameters().now` and check a failure at 9 and 10 seconds, a healthy record at 119 and 120 seconds, and a record stamped ahead of the clock. Those expectations hold for the present code as well, which makes them a fair check that only the wording of the policy has changed.

@@ -19,6 +19,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Lookups answer from a record only while it is younger than the lifetime of its outcome. A
+// failure goes stale quickly, so that a repaired tool is checked again soon.
+constexpr std::chrono::seconds healthy_lifetime { 120 };
+constexpr std::chrono::seconds failure_lifetime { 10 };
+
+// Storing a result drops the key's records of this age or older, failures included.
+constexpr std::chrono::seconds retention = healthy_lifetime;
+
+// How many keys the map holds at most, and how many records each key.
+constexpr std::size_t max_keys = 128;
+constexpr std::size_t max_records_per_key = 6;
 
 // An empty failure means healthy, and it also decides how long the record stays fresh.
 struct HealthRecord {
@@ -47,22 +59,27 @@
     return records;
 }
 
-// Fractions are dropped, so 9.9 seconds count as 9. A time stamp ahead of the clock gives -1,
-// which fresh() accepts.
-long long whole_seconds_since(Clock::time_point then)
+// Fractions are dropped, so 9.9 seconds count as 9. A record stamped ahead of the clock has age
+// zero, which makes it fresh.
+std::chrono::seconds age_of(const HealthRecord& record)
 {
     auto now = parameters().now();
-    if (now < then)
-        return -1;
-    return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    if (now < record.remembered_at)
+        return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(now - record.remembered_at);
 }
 
+// Whether a lookup may still answer from the record.
 bool fresh(const HealthRecord& record)
 {
-    auto elapsed = whole_seconds_since(record.remembered_at);
-    if (elapsed < 0)
-        return true;
-    return elapsed < (record.failure ? 10 : 120);
+    return age_of(record) < (record.failure ? failure_lifetime : healthy_lifetime);
+}
+
+// Whether storing a result drops the record. A failure is kept past its own lifetime, so that
+// has_health_records() can still tell a stale key from one that was never checked.
+bool expired(const HealthRecord& record)
+{
+    return age_of(record) >= retention;
 }
 
 // The predicate runs while the mutex is held, so it must not call back into this cache. The answer
@@ -108,9 +125,9 @@
         std::lock_guard lock(health_mutex);
         auto& records = health_map();
         auto wanted = cache_key(key);
-        // Evicts only when a new key would be added to 128 existing ones, so the map never grows
-        // past 128 and updating a known key evicts nothing.
-        if (records.size() > 127 && !records.contains(wanted)) {
+        // Evicts only when a new key would be added to a full map, so the map never grows past
+        // max_keys and updating a known key evicts nothing.
+        if (records.size() >= max_keys && !records.contains(wanted)) {
             // Evict the key whose newest record is the oldest (an empty list first).
             auto oldest = records.begin();
             for (auto entry = records.begin(); entry != records.end(); ++entry) {
@@ -126,17 +143,13 @@
             records.erase(oldest);
         }
         auto& list = records[wanted];
-        // Leaves at most one record for an identity, so a new result replaces the old one.
-        // Failures go at 120 seconds here too, although lookups stop using them at 10. The
+        // Leaves at most one record for an identity, so a new result replaces the old one. The
         // identity is compared before it is moved into the new record below.
         std::erase_if(list, [&](const HealthRecord& record) {
-            if (record.identity == identity)
-                return true;
-            auto elapsed = whole_seconds_since(record.remembered_at);
-            return elapsed >= 120;
+            return record.identity == identity || expired(record);
         });
-        // The front is the earliest stored record, so a seventh identity pushes that one out.
-        if (list.size() >= 6)
+        // The front is the earliest stored record, so a new identity in a full list pushes it out.
+        if (list.size() >= max_records_per_key)
             list.pop_front();
         list.push_back(HealthRecord { std::move(identity), std::move(failure), parameters().now() });
     }
